Mistakes on the bench_load command line are accepted silently or noticed too late. A seed that is not a number loads the community with seed 0, a misspelt option or an option without its value is taken for the PostgreSQL address, and an unusable address is reported only after the SQLite load has finished. An unknown size ends the program without a word.

Such mistakes, including an unusable address in CR_BENCH_PG, should be refused before any load starts, with a printed reason and exit code 2, so that no figures come from a run nobody asked for.

The loop in `main` recognises `--size` and `--seed` only when another argument follows, and everything else falls into the last branch, which assigns `uri`. That branch has no notion of a mistake. A trailing `--size`, a trailing `--seed` and a misspelt option all become the PostgreSQL address and displace whatever `CR_BENCH_PG` held. The seed is read with `toULongLong()` and no success flag, so text that is not a number quietly turns into 0.

The second half of the problem is the order of work. `benchPostgres` parses the address itself, and `main` calls it after `benchSqlite` has returned. An address that could have been refused from its text alone is therefore refused only once the whole SQLite load is over, and the size is large by default. The exit code is then 1, the same as for a load that failed. An unknown size does stop at once with 2, but it prints nothing, so the person at the terminal has to guess.

Take `--seed 2024O630`, with a letter O in the middle. At present `options.seed` becomes 0, the SQLite load runs, as does the PostgreSQL load when there is an address, and nothing in `main` says that the seed is not the one typed. These figures are meant to be kept and compared, so this is the worst of the cases. With the success flag passed to `toULongLong`, the same input prints that the value of `--seed` is unusable, shows `2024O630`, and exits with 2 before a database is opened.

Take `--sede 7` as a second input. At present `uri` is first `--sede` and then `7`, the SQLite load runs with the default seed, and `benchPostgres` then complains about the address `7`, most likely because that text parses as a SQLite file name and not as a PostgreSQL URI. That message points away from the real mistake. Under the new loop the first argument starts with a dash and is not a known option, so it is named as unknown and the program stops there.

I treat a leading `-` as the mark of an option, not just `--`. A `postgresql://` address cannot begin with a dash, so no working call is lost, and `-size` is as likely a slip as `--sise`. The two known options now share one branch. It first checks that a value follows, then reads the value, then checks that the value was usable. For `--size --seed 5`, the size takes `--seed` as its value, `parseDemoSize` rejects it, and the message names `--size`, which is where the value is missing.

For the address I move the existing check out of `benchPostgres` into `parsePostgres`, which `main` calls before `benchSqlite`. The alternative would be to run PostgreSQL first, but that changes the order of the printed results and would still hide a bad address behind a connection attempt in other arrangements. Parsing twice, once early and once inside `benchPostgres`, would leave two places to keep in step. The check itself keeps its condition and its message text: a target whose engine is not `Engine::Postgres` is still refused like one that does not parse.

With the parsing gone, `benchPostgres` receives a `DbTarget`. I pass it by value because the function later sets `target.schema` to the name of the schema it creates, and the caller's copy has no reason to change. It still needs its own `error` string for the connections it opens. A server that cannot be reached remains a failed load, found in its turn after SQLite and reported with exit code 1, since only connecting can reveal that.

Some behaviour has to survive. An empty `uri` still means that PostgreSQL is skipped, so `parsePostgres` is called only when there is text to check, and an empty argument still overrides `CR_BENCH_PG` as it does today. With several addresses the last one still wins, and only that one is checked. An address from `CR_BENCH_PG` goes through the same early check, which means that a bad value there now stops the SQLite load as well. That is a visible difference, but it is the one wanted: the variable asks for a PostgreSQL run just as an argument does.

The messages for bad options go through a small `refuse` helper that prints to `out()` and returns 2, so each refusal in the loop is one `return` statement. `Qt::endl` flushes the stream, so the reason appears even though `main` returns straight away. I also describe the two exit codes in the comment at the top, because 1 and 2 now separate a failed load from a command line that cannot be used.

The program is run by hand, so the checks would be by hand too, or in a small script that looks at the output and the exit code. It should pin down that `--seed abc`, a trailing `--seed`, `--size huge`, `--sede 7` and a plain file name given as the address each print a reason, exit with 2 and never print the `SQLite：` line. It should also confirm that `--size small --seed 0` still loads, because 0 is a valid seed and must not be confused with a failed conversion.

@@ -6,6 +6,10 @@
 // SQLite uses a file in a temporary folder. PostgreSQL uses the URI given or
 // the environment variable CR_BENCH_PG (skipped when there is neither); the
 // load goes into a schema of its own that is dropped afterwards.
+//
+// The command line and the PostgreSQL address are checked before the first
+// load starts; one that cannot be used ends the program with a reason and exit
+// code 2. Exit code 1 means that the load failed on one of the engines.
 #include "frame/sqlca.h"
 #include "schema/demo/demo_generator.h"
 #include "schema/schema.h"
@@ -91,15 +95,23 @@
     return load(*sqlca, options);
 }
 
-bool benchPostgres(const QString& uri, const demo::DemoOptions& options)
+// Reads the address of the PostgreSQL load, without connecting to it. Returns false with a printed
+// reason when it cannot be used.
+bool parsePostgres(const QString& uri, DbTarget* target)
 {
-    DbTarget target;
     QString error;
     // A URI that parses to another engine is refused like one that does not parse.
-    if (!DbTarget::parse(uri, &target, &error) || target.engine != Engine::Postgres) {
+    if (!DbTarget::parse(uri, target, &error) || target->engine != Engine::Postgres) {
         out() << "PostgreSQL 地址不可用：" << uri << " " << error << Qt::endl;
         return false;
     }
+    return true;
+}
+
+// The target is a copy, because its schema is set here for the load's connection.
+bool benchPostgres(DbTarget target, const demo::DemoOptions& options)
+{
+    QString error;
     out() << "PostgreSQL：" << target.display() << Qt::endl;
     auto admin = Sqlca::connect(target, &error);
     if (!admin) {
@@ -125,6 +137,13 @@
     return ok;
 }
 
+// Prints why the command line cannot be used and gives the exit code for it.
+int refuse(const QString& reason)
+{
+    out() << "命令行有误：" << reason << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,19 +154,29 @@
     options.size = demo::DemoSize::Large;
     QString uri = qEnvironmentVariable("CR_BENCH_PG");
     const QStringList args = app.arguments().mid(1);
-    // Any argument other than --size or --seed with its value becomes the URI, the last one
-    // winning over CR_BENCH_PG.
+    // --size and --seed take the argument after them as their value. Any other argument that does
+    // not start with '-' becomes the URI, the last one winning over CR_BENCH_PG.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
-            if (!demo::parseDemoSize(args[++i], &options.size)) return 2;
-        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            options.seed = args[++i].toULongLong();
+        if (args[i] == QLatin1String("--size") || args[i] == QLatin1String("--seed")) {
+            const QString& name = args[i];
+            if (i + 1 == args.size()) return refuse(QStringLiteral("%1 后面缺少取值").arg(name));
+            const QString& value = args[++i];
+            bool valid = false;
+            if (name == QLatin1String("--size")) valid = demo::parseDemoSize(value, &options.size);
+            else options.seed = value.toULongLong(&valid);
+            if (!valid) return refuse(QStringLiteral("%1 的取值不可用：%2").arg(name, value));
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("不认识的参数 %1").arg(args[i]));
         } else {
             uri = args[i];
         }
     }
+    // Checked before the SQLite load, so that a bad address does not show only after it.
+    DbTarget postgres;
+    if (!uri.isEmpty() && !parsePostgres(uri, &postgres)) return 2;
+
     bool ok = benchSqlite(options);
     if (uri.isEmpty()) out() << "PostgreSQL：跳过（没有给出地址，也没有设置 CR_BENCH_PG）" << Qt::endl;
-    else ok = benchPostgres(uri, options) && ok;
+    else ok = benchPostgres(postgres, options) && ok;
     return ok ? 0 : 1;
 }
